AddImageFormatExtension stores the text it is given almost as it stands, so some registrations go wrong. An extension passed with its leading dot is listed with the dot, and ImageFormatOfExtension then does not find it. Several extensions passed in one call, joined by semicolons, are appended again on each call, even those the format already has.

Accept a leading dot, and accept a semicolon-separated list whose items are each registered once. Ignore items that are empty or a lone dot. Registering a single plain extension, the order of the lists and the text from ImageFormatExtensions for such registrations must stay as they are.

The two directions of this table disagree about what an extension looks like. FormatOf drops one leading dot before it searches, so a caller may pass "png" or ".png". Add does no such thing: it checks for an empty argument, asks ListHolds whether the text is present, and otherwise appends a semicolon and the lower-cased text. Whatever else the argument contains goes into the list unchanged.

Take Add with Png and ".apng", starting from the list "png". ListHolds compares "png" with ".apng", finds no match, and the list becomes "png;.apng". A later FormatOf(".apng") strips the dot and looks for "apng", which equals neither "png" nor ".apng", so the result is nullopt. The registration appears to succeed, yet neither "apng" nor ".apng" selects the format. With the new lines the same call stores "apng", the joined text is "png;apng", and both spellings return Png.

The second problem comes from the separator. ListHolds splits the stored list at each semicolon, but it compares every piece with the whole argument. An argument that itself contains a semicolon can therefore never be found. Add with Png and "png;apng" turns "png" into "png;png;apng", and the same call again gives "png;png;apng;png;apng". The lookup does work for these items, because the pieces are separated correctly once stored, but the duplicate check has stopped doing its job. The new lines leave "png;apng" after the first call and after the second.

Passing a joined list is a natural thing to do, because that is the form ImageFormatExtensions returns. A caller that copies one format's text, or keeps its own extensions in the same form, should be able to hand it back. So I want Add to treat its argument as a list, with a single extension as the one-item case, instead of rejecting text that contains a semicolon. Silent rejection would also be hard to notice, since Add returns void.

The smallest fix would be to strip the dot in Add and wrap its body in a splitting loop. That would leave the format's list as one String, which ListHolds parses again for every item and every lookup, and there would be two splitting loops to keep in agreement. The root cause is that the joined text serves both as storage and as the public form. I prefer to store each format's extensions as a vector of separate strings and to build the joined text only when a caller asks for it.

The loop in ListHolds is already the right splitter, so I turn it into SplitExtensions, which collects the pieces instead of comparing them. RestoreDefaults uses it to seed each list from default_extensions, and Add uses it on its argument. NormalizedExtension defines the stored form in one place: one leading dot dropped, then AsciiLowerCase. FormatOf calls the same function on its query, so registration and lookup cannot drift apart again.

Because both sides are now lower case, Holds can use plain string equality through std::find where ListHolds needed SameTextAscii. The text helpers apply ASCII-only case rules, lower-casing A to Z alone, so I expect the same matches as before for any letter case. The cost is one small String per lookup, which replaces scanning for semicolons in each list, and I consider that a fair exchange for tables this short.

Empty pieces need a decision. SplitExtensions drops any item that is empty after normalization, which covers an empty argument, a trailing semicolon, two semicolons in a row and a lone dot. Today "." on Png gives "png;.", an entry that FormatOf(".") does not reach because the dot is stripped and the empty query returns nullopt. After the change that call leaves the list alone. Add also no longer needs its own early return, since an empty argument yields no items and the loop does nothing. JoinExtensions can rely on stored items being non-empty when it decides whether to write a separator.

Only one dot is dropped, exactly as the lookup does now. Registering "..thm" therefore stores ".thm", and a lookup of "..thm" finds it, so the two sides stay symmetrical even for odd input. I leave spaces alone: " thm" is a different extension from "thm" today and remains so. Trimming would change what a lookup matches, and nothing in the present code suggests that it is wanted. A query containing a semicolon still finds nothing, because no stored item can contain one.

Order matters in two ways and I keep both. New items go to the end of the format's list in the order they were given, so adding "thm" to Jpeg still yields the previous text followed by ";thm", which the existing test expects, and a second call with "THM" changes nothing. FormatOf still walks the formats in enum order, so an extension held by two lists continues to select the earlier format. I do not touch that rule, as registration has no say over other formats' lists today.

On locking, Add splits and normalizes its argument before it takes the mutex, and only the duplicate check and the appends happen under it. All items of one call are appended under a single lock, so another thread does not see half of a successful registration. Extensions still returns a String by value and builds it under the lock, so no reference to the stored vectors escapes. The signatures of these members stay the same, and callers such as the runtime's registration of "thm" for Jpeg need no adjustment.

Tests should pin the dotted case first: after adding ".apng" to Png, the text is "png;apng" and both "apng" and ".APNG" select Png. Next, adding "png;.APNG" twice should give "png;apng" both times, which covers splitting, normalization and the duplicate check together. A third case should add "", "." and ";;" and expect the text to stay "png". The existing checks on the Jpeg list and on RestoreDefaultImageFormats should pass as they are, and they guard the round trip from the seeded text through the vector and back.

@@ -1,12 +1,17 @@
 /*
- * Keeps a semicolon-separated extension list per image format, seeded from kFormats and extendable
- * at run time, and maps an extension back to its format. A single FormatTable built on the first
- * call to Table() holds the lists under one mutex; the public functions only forward to it.
+ * Keeps an extension list per image format, seeded from kFormats and extendable at run time, and
+ * maps an extension back to its format. Extensions are stored one by one, lower case and without
+ * their leading dot; the semicolon-separated form is only read from and handed to callers and
+ * kFormats. A single FormatTable built on the first call to Table() holds the lists under one
+ * mutex; the public functions only forward to it.
  */
 #include "platform/imaging/image_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvrek {
 namespace {
@@ -35,53 +40,79 @@
     void RestoreDefaults() {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < kFormats.size(); ++i)
-            extensions_[i] = String(kFormats[i].default_extensions);
+            extensions_[i] = SplitExtensions(kFormats[i].default_extensions);
     }
 
     String Extensions(ImageFileFormat format) {
         std::lock_guard lock(mutex_);
-        return extensions_[Index(format)];
+        return JoinExtensions(extensions_[Index(format)]);
     }
 
     void Add(ImageFileFormat format, StringView extension) {
-        if (extension.empty()) return;
+        // The argument may hold several extensions joined by ';', each with or without its dot.
+        ExtensionList added = SplitExtensions(extension);
         std::lock_guard lock(mutex_);
-        String& list = extensions_[Index(format)];
-        // An extension already present is not added again; a new one is appended lower-cased, e.g.
-        // "APNG" on Png gives "png;apng".
-        if (!ListHolds(list, extension)) list += u";" + AsciiLowerCase(extension);
+        ExtensionList& list = extensions_[Index(format)];
+        // An extension already present is not added again; a new one is appended, e.g.
+        // "png;.APNG" on Png gives "png;apng".
+        for (String& item : added)
+            if (!Holds(list, item)) list.push_back(std::move(item));
     }
 
     std::optional<ImageFileFormat> FormatOf(StringView extension) {
-        // One leading dot is dropped; "." alone becomes empty and yields nullopt.
-        if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
-        if (extension.empty()) return std::nullopt;
+        // "." alone becomes empty and yields nullopt.
+        const String wanted = NormalizedExtension(extension);
+        if (wanted.empty()) return std::nullopt;
         std::lock_guard lock(mutex_);
         // The first match in enum order wins, so an extension held by two lists selects the
         // earlier format.
         for (std::size_t i = 0; i < kFormats.size(); ++i)
-            if (ListHolds(extensions_[i], extension)) return kFormats[i].format;
+            if (Holds(extensions_[i], wanted)) return kFormats[i].format;
         return std::nullopt;
     }
 
   private:
     static std::size_t Index(ImageFileFormat format) { return static_cast<std::size_t>(format); }
 
-    // Splits at each ';'; an empty list yields one empty item, which never equals the non-empty
-    // extensions callers pass.
-    static bool ListHolds(StringView list, StringView extension) {
+    // Normalized, non-empty extensions in the order they were added.
+    using ExtensionList = std::vector<String>;
+
+    // The form in which extensions are stored and compared: one leading dot dropped, lower case.
+    static String NormalizedExtension(StringView extension) {
+        if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+        return AsciiLowerCase(extension);
+    }
+
+    // Splits at each ';' and normalizes the items; those left empty are dropped.
+    static ExtensionList SplitExtensions(StringView list) {
+        ExtensionList items;
         std::size_t start = 0;
         while (start <= list.size()) {
             std::size_t end = list.find(u';', start);
             if (end == StringView::npos) end = list.size();
-            if (SameTextAscii(list.substr(start, end - start), extension)) return true;
+            String item = NormalizedExtension(list.substr(start, end - start));
+            if (!item.empty()) items.push_back(std::move(item));
             start = end + 1;
         }
-        return false;
+        return items;
+    }
+
+    static String JoinExtensions(const ExtensionList& items) {
+        String list;
+        for (const String& item : items) {
+            if (!list.empty()) list += u';';
+            list += item;
+        }
+        return list;
+    }
+
+    // `extension` must be normalized, as the stored items are.
+    static bool Holds(const ExtensionList& items, const String& extension) {
+        return std::find(items.begin(), items.end(), extension) != items.end();
     }
 
     std::mutex mutex_;
-    std::array<String, kFormats.size()> extensions_;
+    std::array<ExtensionList, kFormats.size()> extensions_;
 };
 
 // The table belongs to the imaging layer as a whole, like the format list of an image
